When a name lookup brings no address, the error text should let a person find the cause, and today it falls short in three cases. If getaddrinfo fails with a system error, the text says only that, without the operating system's own reason. If a host is found but its addresses are all too long to keep, the caller gets an empty list and no text. If the deadline passes, the text does not show how long the question has already been waiting. Please make the error text cover these cases. Existing wording should stay as the beginning of each message, and successful lookups should return what they return now.

The only thing a caller of lookUpName learns about a failure is the error string, because the return value is just an empty vector. The header promises that when there are no addresses, error says why. The present lines keep that promise only partly, since the information is either dropped before the string is built or never collected.

The clearest loss is EAI_SYSTEM. That code from getaddrinfo means that the real reason is in errno, but ask returns only the int32_t failure, and lookUpName turns it into text with gai_strerror. By then the reason is out of reach: errno belongs to the thread that called getaddrinfo, while the text is built on the caller's thread. Reading errno in lookUpName would therefore give an unrelated value, so it has to be saved inside ask, right after getaddrinfo returns, and travel with the answer.

The second gap is in the loop of ask. An address longer than HostAddress's bytes is skipped, and the function still returns 0. If every address is skipped, lookUpName sees a failure of 0, leaves error alone and returns an empty list. This is unlikely in practice, because bytes holds 128 bytes and the usual IPv4 and IPv6 socket addresses are much shorter. Still, the code deliberately provides for the case, and then says nothing about it. The same applies to the numeric attempt at the top of lookUpName, which returns as soon as ask gives 0.

The third gap is the timeout text. A Lookup is shared by whoever waits for the same question, so a caller may join one that is already old. The present message is the same whether the name servers have been silent for the whole of a long wait or the caller simply allowed very little time. Keeping the moment at which the Lookup was made is enough to tell these apart, and the caller can work out the age when it gives up.

I want one small value, Outcome, to carry the getaddrinfo code, the saved errno and the count of skipped addresses. Another int32_t reference parameter on ask for each item would also work, but askOnThread and Lookup would then have to copy each one separately, and one could easily be forgotten. Building the finished text on the asking thread is the other option. I prefer not to, because that thread already has to survive bad_alloc, and building strings there adds allocations to a path that should stay simple. Three integers can be copied under the mutex without any risk of throwing.

The text itself comes from one helper, whyNone, used for both the numeric attempt and the threaded answer. Suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE for the host db.example. On a typical Linux system the present text is "db.example: System error". The new text is "db.example: System error (Too many open files)". For the errno text I use std::system_category().message rather than strerror, because several callers may be building messages at once and strerror need not be thread-safe. If errno happens to be 0 beside EAI_SYSTEM, the parentheses are left out, as "Success" would only confuse.

For the skipped case, take a host whose single address is 200 bytes long. Under the present lines the result is an empty vector and whatever error held before the call. Under the new lines error becomes the host followed by ": found, but without a usable address (1 too long)". In the final part of lookUpName the condition changes from a nonzero failure to an empty address list. That covers every case covered before, because ask adds no address when getaddrinfo fails, and askOnThread clears the list when bad_alloc is thrown. If some addresses fit and others do not, the caller still gets those that fit, and no error is set.

For the timeout, imagine one caller starting a question and a second joining it 4000 ms later with 2000 ms to wait. The second one now reads that no name server has told the address in time, followed by "(asked 6000 ms ago)", give or take a little scheduling delay. The age is real time from steady_clock, not the tick counter, whose speed tests can change. The field asked is const and set when the Lookup is constructed, so reading it after awaitAnswer has given up needs no lock.

The bad_alloc path keeps its meaning. The outcome starts with EAI_MEMORY as its failure, and it is overwritten only if ask returns normally. Its systemError and skipped stay 0, so the text for that case is still the host and gai_strerror's wording. Nor does the order in askOnThread change: takeOff comes first, then the result is stored under the Lookup's mutex and the waiters are woken.

Both existing texts that gain a detail gain it at the end, so anything that matches their beginning keeps working. The stream socket code passes error along with the host, port and deadline and takes back the vector, so its call compiles as it is. A test should pin down that a numeric address still succeeds and leaves error untouched, and that a timed-out lookup names the host and an age. The EAI_SYSTEM case is harder to provoke reliably and probably needs a replaced getaddrinfo, which should set errno and check that its text appears in the caller's error.

@@ -8,10 +8,13 @@
  */
 #include "platform/name_lookup.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,13 +28,22 @@
 
 namespace {
 
+/// How a call of getaddrinfo ended, with what it takes to say why there is no address.
+struct Outcome {
+    int32_t failure = 0;     ///< of getaddrinfo
+    int32_t systemError = 0; ///< the errno that belongs to EAI_SYSTEM, otherwise 0
+    uint32_t skipped = 0;    ///< addresses that HostAddress has no room for
+};
+
 /// A question to the name servers; whoever waits for it and the thread that asks share it.
 struct Lookup : std::enable_shared_from_this<Lookup> {
     std::string host, port;
+    /// Never changes, so it may be read without the mutex.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    int32_t failure = 0; ///< of getaddrinfo
+    Outcome outcome;
     std::vector<HostAddress> addresses;
     Lookup* next = nullptr; ///< in the list of those under way
 };
@@ -54,27 +66,46 @@
     return text;
 }
 
-int32_t ask(const std::string& host, const std::string& port, int32_t flags,
+Outcome ask(const std::string& host, const std::string& port, int32_t flags,
             std::vector<HostAddress>& addresses) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* raw = nullptr;
-    if (const int32_t failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &raw); failure != 0)
-        return failure;
+    Outcome outcome;
+    outcome.failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &raw);
+    if (outcome.failure != 0) {
+        // Kept at once: errno is this thread's own, and the next call may overwrite it.
+        if (outcome.failure == EAI_SYSTEM)
+            outcome.systemError = errno;
+        return outcome;
+    }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(raw, freeaddrinfo);
     for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
         HostAddress address;
         // An address too long for HostAddress's bytes is skipped rather than cut short.
-        if (at->ai_addrlen > address.bytes.size())
+        if (at->ai_addrlen > address.bytes.size()) {
+            ++outcome.skipped;
             continue;
+        }
         std::memcpy(address.bytes.data(), at->ai_addr, at->ai_addrlen);
         address.size = at->ai_addrlen;
         address.family = at->ai_family;
         address.text = textOf(*at);
         addresses.push_back(std::move(address));
     }
-    return 0;
+    return outcome;
+}
+
+/// The error text for a question that was answered without an address to give.
+std::string whyNone(const std::string& host, const Outcome& outcome) {
+    if (outcome.failure == 0)
+        return host + ": found, but without a usable address (" + std::to_string(outcome.skipped) +
+               " too long)";
+    std::string why = host + ": " + gai_strerror(outcome.failure);
+    if (outcome.systemError != 0)
+        why += " (" + std::system_category().message(outcome.systemError) + ")";
+    return why;
 }
 
 void takeOff(const Lookup& ended) noexcept {
@@ -92,16 +123,16 @@
     std::vector<HostAddress> addresses;
     // Stays EAI_MEMORY only when bad_alloc is thrown; the addresses gathered so far are then
     // dropped.
-    int32_t failure = EAI_MEMORY;
+    Outcome outcome{.failure = EAI_MEMORY};
     try {
-        failure = ask(lookup.host, lookup.port, AI_ADDRCONFIG, addresses);
+        outcome = ask(lookup.host, lookup.port, AI_ADDRCONFIG, addresses);
     } catch (const std::bad_alloc&) {
         addresses.clear();
     }
     // This runs while the thread still owns the Lookup, so every listed pointer stays valid.
     takeOff(lookup); // the next question is a new one
     const std::scoped_lock guard(lookup.mutex);
-    lookup.failure = failure;
+    lookup.outcome = outcome;
     lookup.addresses = std::move(addresses);
     lookup.done = true;
     lookup.answered.notify_all();
@@ -146,8 +177,12 @@
 std::vector<HostAddress> lookUpName(const std::string& host, const std::string& port,
                                     const clock::Deadline& until, std::string& error) {
     std::vector<HostAddress> addresses;
-    if (ask(host, port, AI_NUMERICHOST, addresses) == 0) // asks nobody
+    const Outcome numeric = ask(host, port, AI_NUMERICHOST, addresses); // asks nobody
+    if (numeric.failure == 0) {
+        if (addresses.empty())
+            error = whyNone(host, numeric);
         return addresses;
+    }
     addresses.clear();
     const std::shared_ptr<Lookup> lookup = begin(host, port);
     if (lookup == nullptr) {
@@ -155,14 +190,18 @@
         return {};
     }
     if (!awaitAnswer(*lookup, until)) {
-        error = "no name server has told the address of " + host + " in time";
+        // The question may be older than this caller's wait, when another caller began it.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lookup->asked);
+        error = "no name server has told the address of " + host + " in time (asked " +
+                std::to_string(age.count()) + " ms ago)";
         return {};
     }
     const std::scoped_lock guard(lookup->mutex);
     // Read under the Lookup's mutex because other waiters on the same question read it too; after
     // a failure the list is empty.
-    if (lookup->failure != 0)
-        error = host + ": " + gai_strerror(lookup->failure);
+    if (lookup->addresses.empty())
+        error = whyNone(host, lookup->outcome);
     return lookup->addresses;
 }
 
